The tests for importing legacy .xls workbooks hardly check which name the new .xlsx gets. The one direct check covers a folder where the names are taken without gaps, and it is skipped on machines without openpyxl and LibreOffice. No check covers a file that appears under the chosen name while the workbook is open, where a mistake would destroy somebody's file. Please cover the choice of the first free name without needing those tools, and cover a save whose name has been taken since opening. Existing files must be kept and the existing checks must stay.

The present test saves an imported workbook once. After `book.Save()` it compares the .xls with its earlier bytes, checks that `apple.xlsx` still holds "someone else's", and reopens `apple (2).xlsx`. Its last line expects `FreeXlsxPathBeside(xls)` to give `apple (3).xlsx`. Nothing between `SetValue("result")` and `book.Save()` touches the folder, so the name is as free at the save as it was just before it.

That leaves two gaps. `SetNewFile` in `Workbook.h` promises that the name is picked as the workbook saves, and that a file which takes the name first is kept. An implementation that fixed the name at opening and wrote over whatever it found there would still pass the present lines. The direct check of `FreeXlsxPathBeside` is weak too: with `apple.xlsx` and `apple (2).xlsx` present, the first free number and the highest used number plus one are both 3, so the check cannot tell the two rules apart. That check also sits behind the `GTEST_SKIP` for openpyxl and LibreOffice, although picking a name needs neither.

For the naming rule I want a separate test that only writes small files into a `TempDir`. The header describes the function in terms of a folder, a stem and which names exist, so a file called `apple.xls` with the bytes "old" is probably enough, because nothing should read its content. With no .xlsx present the answer is `apple.xlsx`. With `apple.xlsx` and `apple (3).xlsx` present it must be `apple (2).xlsx`, whereas the highest number plus one would give `apple (4).xlsx`. Once `apple (2).xlsx` exists as well, the answer moves to `apple (4).xlsx`. At the end I list the folder with `FileNames` and expect exactly the four files that the test wrote, which pins down that asking for a name does not create a file.

The late clash needs a real .xls, and making one takes a LibreOffice conversion. A second test would have to repeat that conversion or move it into a shared helper, which means reshuffling code that works. The end of the present test already has what I need: the .xls is unchanged, and the next free name is known to be `apple (3).xlsx`. So I open the .xls again there, in a new `Application`. I call `app.Quit()` first, so that the first workbook is closed before the same file is opened a second time. `book` and `src` are not used after that point.

In that second round `SavePath()` is `apple (3).xlsx` after opening. The test then sets B2 to "later", writes "another's" to `apple (3).xlsx` and saves. Saving to the name picked at opening would replace "another's" with a workbook, and the new check on those bytes would fail. By the contract in `Workbook.h`, the save picks `apple (4).xlsx` instead, and `SavePath()` reports that name. Reopening that file must show "later" in B2, which proves that the result was really written and not merely renamed on paper.

The earlier result deserves protection as well. I keep the bytes of `apple (2).xlsx` right after the first save and compare them after the second one, because a second import must not touch what the first one produced. At the same point I check that `SavePath()` still says `apple (2).xlsx` when nobody took the name, so the plain case and the clash are both pinned. The .xls is compared with `original` once more after the second save.

For byte comparisons of workbooks I use `EXPECT_TRUE` with `==`, as the present line for the .xls does, so that a failure does not print binary data. The short marker texts can use `EXPECT_EQ`. The folder listing needs `std::vector`, so I include `<vector>`, and `<string>` beside it because the file uses `std::string` directly. The present checks keep their wording and order, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/xls/XlsImport.h"
@@ -12,6 +14,22 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+
+TEST(XlsImport, TheFirstFreeNameIsPickedAndNoFileMade) {
+  TempDir dir;
+  const std::string xls = dir.File("apple.xls");
+  testsupport::WriteFileBytes(xls, "old");
+  EXPECT_EQ(host::xls::FreeXlsxPathBeside(xls), dir.File("apple.xlsx"));
+  // A higher number in use does not push the name past a free one.
+  testsupport::WriteFileBytes(dir.File("apple.xlsx"), "first");
+  testsupport::WriteFileBytes(dir.File("apple (3).xlsx"), "third");
+  EXPECT_EQ(host::xls::FreeXlsxPathBeside(xls), dir.File("apple (2).xlsx"));
+  testsupport::WriteFileBytes(dir.File("apple (2).xlsx"), "second");
+  EXPECT_EQ(host::xls::FreeXlsxPathBeside(xls), dir.File("apple (4).xlsx"));
+  EXPECT_EQ(testsupport::FileNames(dir.Path()),
+            (std::vector<std::string>{"apple (2).xlsx", "apple (3).xlsx", "apple.xls",
+                                      "apple.xlsx"}));
+}
 
 TEST(XlsImport, ValuesComeInAndResultsGoToANewXlsxBeside) {
   if (!testsupport::HaveOpenpyxl() || !testsupport::HaveLibreOffice())
@@ -55,12 +73,30 @@
   book.Save();
   EXPECT_TRUE(ReadFileBytes(xls) == original);
   EXPECT_EQ(ReadFileBytes(dir.File("apple.xlsx")), "someone else's");
+  EXPECT_EQ(book.SavePath(), dir.File("apple (2).xlsx"));
+  const std::string firstResult = ReadFileBytes(dir.File("apple (2).xlsx"));
   host::Application again;
   host::Workbook& saved = again.Open(dir.File("apple (2).xlsx"));
   EXPECT_EQ(saved.SheetCount(), 3);
   EXPECT_EQ(host::ValueText(saved.SheetByName("Apple.org").GetRange("B2").Value()), "result");
   EXPECT_EQ(host::ValueText(saved.SheetByName("Apple.org").GetRange("C5").Value()), "180/192");
   EXPECT_EQ(host::xls::FreeXlsxPathBeside(xls), dir.File("apple (3).xlsx"));
+
+  // A file takes the picked name while the workbook is open: it is kept, and
+  // the save goes to the next free name.
+  app.Quit();
+  host::Application later;
+  host::Workbook& second = later.Open(xls);
+  ASSERT_EQ(second.SavePath(), dir.File("apple (3).xlsx"));
+  second.SheetByName("Apple.org").GetRange("B2").SetValue("later");
+  testsupport::WriteFileBytes(dir.File("apple (3).xlsx"), "another's");
+  second.Save();
+  EXPECT_EQ(ReadFileBytes(dir.File("apple (3).xlsx")), "another's");
+  EXPECT_EQ(second.SavePath(), dir.File("apple (4).xlsx"));
+  host::Workbook& savedLater = again.Open(dir.File("apple (4).xlsx"));
+  EXPECT_EQ(host::ValueText(savedLater.SheetByName("Apple.org").GetRange("B2").Value()), "later");
+  EXPECT_TRUE(ReadFileBytes(dir.File("apple (2).xlsx")) == firstResult);
+  EXPECT_TRUE(ReadFileBytes(xls) == original);
 }
 
 }  // namespace
